Several file helpers take arguments that can be left out or switched, but the tests only use some of the settings. Please cover the rest: reading prefixed strings and names without a success flag, reading a stored name case-sensitively, size bounds that are exact or negative, opening a file without asking for its size or the refusal reason, and getting that reason from a whole-file read. Listings need cases for a sub-folder combined with recursion, folders without recursion, and a list that already holds names. A regression in any of these settings would go unnoticed today.

The helpers under test have several arguments whose meaning changes when they are absent or flipped. The prefixed readers accept a success flag that defaults to null, `OpenRegularFile` has optional outputs for the size and the refusal, and `ReadRegularFile` has an optional refusal. A helper that writes through a null pointer, or that ignores a switch, passes any test that always supplies the same form. That is the gap I want to close, and the program itself should not need to change for it.

The damaged-length loop shows the pattern. It calls `ReadPrefixedHashedString(file, true, &ok)`, expects the default name, and then checks that `ok` is false. If the reader stored its failure without first checking the pointer, that call would still succeed, because the pointer is valid. The loop already goes through the damaged files, so it is the natural place to repeat both reads without the flag.

In that loop each reader starts from the beginning of the file, so I rewind after each of the two new reads. The raw text read that follows therefore still finds the file at its start. The expected results are the empty string and the default name, which are the documented results for a damaged length whether or not the caller asks for the flag.

Intact records need the same treatment, because the success path may store through the flag as well. I write four records, read the first and the last as plain strings without a flag, and read the two between them as names. Reading "last" correctly at the end also shows that the name reads in between consume exactly their own records.

Those two middle records also cover the case rule. I register "NFileUtilsCaseRule" first and store "NFILEUTILSCASERULE" twice. Read with `caseSensitive` false, the stored text must give the registered name, whose text is "NFileUtilsCaseRule". Read with it true, the same bytes must give a different name, whose text is "NFILEUTILSCASERULE". The damaged-length call also passes true, but it ends in the default name, so it cannot tell whether the rule is honoured.

The registration order matters here. The name table is global to the run, and a lookup that ignores case returns the first matching entry in its chain. A common word might already have been registered by another test in a different spelling, which would make the check on the text depend on test order. A spelling specific to this test avoids that, and registering it before any read makes the expected entry certain. Repeating the test in one process gives the same answers, since the mixed-case entry stays ahead of the upper-case one.

For the regular-file helpers, the existing loop reads every path with a fixed bound of 99 and without asking for the reason. It accepts 5 bytes or -1 as the result, so a whole-file read that lost the refusal on its way back from the open would go unnoticed. I add a second read of the same path that passes a refusal variable. It must return the same count as the first read and store the refusal that the case already expects.

That second read also sets the no-terminator argument to true, where the first one passes false. I check only the count and whether the buffer is null, because a buffer without a terminator must not be treated as a C string. I set the pointer back to the non-null marker before the call, so a refused read has to clear it again instead of benefiting from the null left by the first read.

A bound of 99 says little about the boundary itself, so the bound gets a table of its own with a 100-byte file. Under the present call with 99, such a file is refused and the read returns -1. With 100 the new test expects the file to open and the read to return 100, and with -1, which means no bound, it expects the same. A bound of 0 is a real bound, so it must refuse the file. That row catches a check that treats zero like a negative value.

Each row opens the file three times: once with neither output, once with only the size, and once with a null size and only the refusal. The size starts at 77 and the refusal at `kFileUnreadable`, neither of which is an expected result, so an output that is never written shows up. A refused open should store -1 as the size. After the table, a folder and a missing path are opened with -1, because lifting the size bound must not lift the other refusals.

Opening without outputs leaves only the returned pointer to check, and every file that does open has to be closed. Repeating an open, a comparison and a conditional close for each call would bury the point of the table. I therefore give the fixture a small static function, `CloseIfOpen`, which closes a non-null file and returns whether there was one. A smart pointer with a custom deleter would also close the file, but the comparison would still need its own line.

The listings have a similar gap. The search for "*.none" passes recursion together with a null sub-folder, and it finds nothing. Recursion has to build each deeper search from the relative name of the folder it enters, so starting from a sub-folder is where a lost or doubled prefix would appear. In a small tree, starting at "a/" with recursion must give "a/one.txt" and then "a/b/two.txt", without "top.txt" or anything from "c".

I then search the top folder into the same list without recursion and expect "top.txt" after the two earlier names, because the helper is documented to append rather than replace. For folders, a search without recursion must give "a" and "c" but not "a/b", while a recursive search from "a/" gives just "a/b". I leave out a recursive folder search from the top, because the position of "a/b" relative to "c" is not something I would pin down without a stated order.

I put the new tree in a test of its own instead of adding files to an existing one, since extra matching files could change the lists that existing checks compare whole. The existing checks all stay as they are. The comment at the top of the tests also needs a sentence on trying such arguments both ways, and its description of the last tests should mention the size bound. Everything expected here follows from how the helpers are documented, so a failure points to a helper that breaks its own description.

@@ -3,8 +3,9 @@
  * whole-file reads, copying, renaming, deleting and globbing. Most tests write known bytes, call a
  * helper, then compare both its result and what is left on disk or in the output arguments.
  * Outputs are often preset to a value no correct call would leave, so an argument that was never
- * written shows up as a failure. The last tests cover the check that lets only regular files
- * through, which opening, reading, copying and checksums have in common.
+ * written shows up as a failure. Arguments that may be left out or switched are tried both ways.
+ * The last tests cover the size bound of opening and reading, and the check that lets only regular
+ * files through, which opening, reading, copying and checksums have in common.
  */
 #include "NFileUtils.h"
 
@@ -34,6 +35,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp.IsValid()); }
     std::string At(char const* name) const { return temp.Join(name); }
+
+    // Closes the file when there is one and tells whether there was, so that an open whose outputs
+    // are left out can be checked in one line.
+    static bool CloseIfOpen(FILE* file) {
+        if (file == nullptr) return false;
+        std::fclose(file);
+        return true;
+    }
 
     TempFolder temp{"vork_fileutils"};
 };
@@ -100,6 +109,34 @@
     EXPECT_EQ(ReadFileBytes(At("prefixed")).substr(0, 7), std::string("\x03\0\0\0abc", 7));
 }
 
+// The readers' success flag may be left out, and the case rule decides which registered name a
+// stored text stands for.
+TEST_F(NFileUtilsTest, PrefixedReadersNeedNoFlagAndFollowTheCaseRule) {
+    // Registered before any read, so a read that ignores case has to find this spelling.
+    NHashedString const registered("NFileUtilsCaseRule");
+    FILE* file = std::fopen(At("rules").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WritePrefixedString(file, NString("plain")));
+    EXPECT_TRUE(WritePrefixedString(file, NString("NFILEUTILSCASERULE")));
+    EXPECT_TRUE(WritePrefixedString(file, NString("NFILEUTILSCASERULE")));
+    EXPECT_TRUE(WritePrefixedString(file, NString("last")));
+    std::rewind(file);
+
+    EXPECT_EQ(ReadPrefixedString(file), NString("plain"));
+    NHashedString const folded = ReadPrefixedHashedString(file, false);
+    EXPECT_EQ(folded, registered);
+    EXPECT_STREQ(folded.GetString(), "NFileUtilsCaseRule");
+    // The same bytes read with regard to case are a name of their own.
+    bool ok = false;
+    NHashedString const exact = ReadPrefixedHashedString(file, true, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(exact, registered);
+    EXPECT_STREQ(exact.GetString(), "NFILEUTILSCASERULE");
+    // Still in step with the records after the two names.
+    EXPECT_EQ(ReadPrefixedString(file), NString("last"));
+    std::fclose(file);
+}
+
 TEST_F(NFileUtilsTest, ADamagedLengthReadsNothingAndReportsIt) {
     struct Case {
         char const* label;
@@ -129,6 +166,11 @@
         ok = true;
         EXPECT_EQ(ReadPrefixedHashedString(file, true, &ok), NHashedString());
         EXPECT_FALSE(ok);
+        std::rewind(file);
+        // Without the flag the results are the same, and nothing is stored through the null pointer.
+        EXPECT_EQ(ReadPrefixedString(file), NString(""));
+        std::rewind(file);
+        EXPECT_EQ(ReadPrefixedHashedString(file, false), NHashedString());
         std::rewind(file);
         char buffer[64];
         // Filled with a letter so that the empty string checked below can only come from a
@@ -285,6 +327,32 @@
     EXPECT_EQ(none.count, 0u);
 }
 
+// A sub-folder together with recursion, folders without recursion, and a list already in use.
+TEST_F(NFileUtilsTest, GlobRecursesFromASubFolderAndAppends) {
+    ASSERT_TRUE(WriteFileBytes(At("tree/top.txt"), ""));
+    ASSERT_TRUE(WriteFileBytes(At("tree/a/one.txt"), ""));
+    ASSERT_TRUE(WriteFileBytes(At("tree/a/b/two.txt"), ""));
+    ASSERT_TRUE(WriteFileBytes(At("tree/c/three.txt"), ""));
+    std::string const folder = At("tree/");
+
+    NUtilVector<NString> files;
+    GlobFiles(folder.c_str(), "*", &files, true, "a/");
+    // Names stay relative to the folder at every depth, and nothing beside "a" is searched.
+    EXPECT_EQ(ToStrings(files), (std::vector<std::string>{"a/one.txt", "a/b/two.txt"}));
+    // A second search adds to the list and keeps what the first one found.
+    GlobFiles(folder.c_str(), "*", &files, false, nullptr);
+    EXPECT_EQ(ToStrings(files), (std::vector<std::string>{"a/one.txt", "a/b/two.txt", "top.txt"}));
+
+    NUtilVector<NString> direct;
+    GlobDirectories(folder.c_str(), "*", &direct, false, nullptr);
+    // Without recursion "a/b" is left out.
+    EXPECT_EQ(ToStrings(direct), (std::vector<std::string>{"a", "c"}));
+
+    NUtilVector<NString> below;
+    GlobDirectories(folder.c_str(), "*", &below, true, "a/");
+    EXPECT_EQ(ToStrings(below), (std::vector<std::string>{"a/b"}));
+}
+
 }  // namespace
 
 namespace {
@@ -298,6 +366,46 @@
     Case const cases[] = {{kFileMissing, "missing"}, {kFileNotRegular, "not a regular file"}, {kFileTooLarge, "too large"}, {kFileUnreadable, "unreadable"}};
     // kFileOpened is left out of the table because it is not a refusal.
     for (Case const& c : cases) EXPECT_STREQ(DescribeFileRefusal(c.refusal), c.words);
+}
+
+// A file of exactly the bound is let through, a negative bound is none, and the size and the reason
+// may each be left out.
+TEST_F(NFileUtilsTest, TheSizeBoundIsInclusiveAndTheOutputsAreOptional) {
+    std::string const content(100, 'x');
+    std::string const path = At("sized");
+    ASSERT_TRUE(WriteFileBytes(path, content));
+    struct Case {
+        long maxSize;
+        NFileRefusal refusal;
+    };
+    // 0 is a bound like any other; only a negative value lifts it.
+    Case const cases[] = {
+        {-1, kFileOpened}, {0, kFileTooLarge}, {99, kFileTooLarge}, {100, kFileOpened}, {101, kFileOpened},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.maxSize);
+        bool const opens = c.refusal == kFileOpened;
+        EXPECT_EQ(CloseIfOpen(OpenRegularFile(path.c_str(), c.maxSize)), opens);
+        // One output at a time: each is written although the other is left out.
+        long size = 77;
+        EXPECT_EQ(CloseIfOpen(OpenRegularFile(path.c_str(), c.maxSize, &size)), opens);
+        EXPECT_EQ(size, opens ? 100 : -1);
+        NFileRefusal refusal = kFileUnreadable;
+        EXPECT_EQ(CloseIfOpen(OpenRegularFile(path.c_str(), c.maxSize, nullptr, &refusal)), opens);
+        EXPECT_EQ(refusal, c.refusal);
+
+        char* buffer = reinterpret_cast<char*>(1);
+        EXPECT_EQ(ReadRegularFile(path.c_str(), c.maxSize, &buffer, true), opens ? 100 : -1);
+        ASSERT_EQ(buffer != nullptr, opens);
+        if (opens) {
+            EXPECT_EQ(std::string(buffer, 100), content);
+        }
+        delete[] buffer;
+    }
+    // Lifting the bound lifts nothing else: a folder and a missing path still give no file.
+    ASSERT_EQ(mkdir(At("sized-folder").c_str(), 0700), 0);
+    EXPECT_FALSE(CloseIfOpen(OpenRegularFile(At("sized-folder").c_str(), -1)));
+    EXPECT_FALSE(CloseIfOpen(OpenRegularFile(At("missing").c_str(), -1)));
 }
 
 // Every kind of thing a path may name; only regular files (and links to them) are files to read.
@@ -349,6 +457,14 @@
         EXPECT_EQ(buffer == nullptr, read < 0);
         // Deleting null does nothing, so refused and successful cases share this line.
         delete[] buffer;
+        // Asked for the reason, the whole-file read gives the same one as the open, and leaving out
+        // the terminator does not change the count.
+        buffer = reinterpret_cast<char*>(1);
+        NFileRefusal readRefusal = kFileUnreadable;
+        EXPECT_EQ(ReadRegularFile(c.path.c_str(), 99, &buffer, true, &readRefusal), read);
+        EXPECT_EQ(readRefusal, c.refusal);
+        EXPECT_EQ(buffer == nullptr, read < 0);
+        delete[] buffer;
     }
     // Copying and checksums go through the same gate.
     unsigned int checksum = 0;
